Ray queries against large meshes do more work than they need to when the triangles are unevenly spread. Every level of the tree halves its face list by count, wherever the faces lie, so a dense part and a distant sparse part can share a box that is mostly empty, and rays through the gap still open it. Each box below the root that a query opens is also measured against the ray twice. Queries on such meshes should open fewer boxes and measure each box at most once, while hits, distances and face indices stay as they are.

RayTree sorts the faces along a Morton curve and then builds its nodes by cutting the sorted list in two. The cut in buildRange is always begin + (end - begin) / 2, so it depends only on how many faces there are and not on where they lie. For an evenly tessellated surface that is fine. For a mesh with a dense part and a sparse part some distance away, the halfway point often falls inside one of the parts, and one child then receives faces from both sides of the gap.

A node like that has a box stretched over empty space. Any ray that passes through the gap enters the box and the query opens the node, only to learn from the children that nothing is there. RayCaster builds trees for meshes from 2048 faces up and may query them many times in a frame, so wasted visits matter more here than a modest amount of extra work in a build that happens once per set of faces.

The traversal in nearest has a second, smaller waste. When an inner node is opened, entryDistance runs on both children to decide their order and whether to push them. The stack keeps only the node index, so when a child is popped, entryDistance runs on the same box again. The only thing that can have changed in between is best, and the first measurement already holds what is needed to compare against it.

For the cut, I keep the single Morton sort and choose the position by surface area. The chance that a ray crosses a box is roughly proportional to the box's surface, so a reasonable cost for a cut is the half area of each side times the number of leaves on that side. A full partition by centroid along each axis could give better trees, but it would reorder the faces at every level, which is what the sort was chosen to avoid. The curve already puts the gap at some place in the list, and the cut only has to find it.

Evaluating every possible cut would need an array as long as the range. Instead I divide the range into at most 16 runs of nearly equal length, compute one box per run, and accumulate boxes from the left and from the right. That gives the cost of every boundary between runs with a few small arrays on the stack and no allocation. Each level reads its faces once more, so the build costs more than plain halving does, though it stays proportional to the face count per level.

I place the cuts on whole leaves, counted from the start of the range. This matters because kLeafSize is 4 and plain halving can leave leaves half full. With 10 faces, the present cut gives 5 and 5, and each of those becomes leaves of 2 and 3, so there are 4 leaves and 7 nodes, while the reserve of 2 * (10 / 4 + 1) asks for 6. With cuts on whole leaves the same 10 faces give leaves of 4, 4 and 2, which is 3 leaves and 5 nodes. The reserve can then state the node count exactly.

The clearest example is a mesh of 32 faces: 8 of them fill a unit cube at x from 0 to 1, and 24 fill a unit cube at x from 100 to 101, both with y and z from 0 to 1. Along the curve the 8 near faces come first. The present cut is at 16, so the left child holds the 8 near faces and 8 far ones, in a box about 101 long. Its half area, ignoring the padding, is 101 + 1 + 101 = 203, against 3 for a unit cube.

With the new choice the 32 faces are 8 leaves and so 8 runs. The cut in the middle costs 4 * 203 plus at most 4 * 3, which is at most 824. The cut after 2 leaves, at face 8, costs at most 2 * 3 + 6 * 3 = 24 and wins. Cuts after 3 or more leaves all have the long box on the left, so the choice is not close. The two cubes end up in separate children.

Now take a ray parallel to the y axis that passes through x = 50 and crosses the root box. At present the root is measured, then both children; the left one is entered and pushed, measured again when popped, and opened to measure its two children, which both miss. That is six calls to entryDistance. After the change the root and its two children are measured and both children miss, which is three calls and no second node opened.

Uneven cuts make the tree deeper, and nearest has a fixed stack of 128 entries with a break when it is full. That break would silently lose hits, so the depth has to stay bounded. I only consider cuts that leave about a quarter of the runs or more on each side, and at least one. With 16 runs, the larger side then keeps about three quarters of the leaves, and below 16 leaves each cut removes at least one. Even a list as long as 32-bit indices allow stays under eighty levels, and a depth-first walk keeps one pending sibling per level, so 128 is enough. The comment beside the check needs to give this reason instead of the median split.

Ties and odd coordinates need a defined result. The search starts from the middle run and moves only when another cost is strictly smaller. If all faces coincide, every cut costs the same and the cut stays in the middle. If huge coordinates overflow the area to infinity, or a NaN comes out of the arithmetic, the comparison is false and the middle cut stands unless a finite cost beats an infinite one. Either way both sides are non-empty, so the recursion ends.

For the traversal, each stack entry carries the entry distance alongside the node index. On pop, the node is skipped when that distance is greater than best. This matches what measuring again would decide: the ray's interval through the box has not changed, and a smaller best can only rule the box out by lying before its entry. A box entered exactly at best is still opened, which the tie rule for equal distances needs, because a lower face index may sit inside it. The nearer child is still visited first, and the left one still wins when both entries are equal.

fitLeaf currently contains its own loop over the corners of a leaf's faces. The cost estimate needs the same box over longer runs, so both should share one helper, with fitLeaf still padding its result afterwards. The estimate uses unpadded boxes, since the padding is tiny and only the comparison matters. Refitting goes through the same leaf code and computes the same boxes as before; it does not choose cuts again, so a mesh that deforms strongly keeps the shape picked when its tree was built.

Tests should compare nearest with a plain walk over all faces, for two clusters of unequal size, a long thin strip, many identical faces, and sizes just around multiples of 4 such as 5, 10 and 33. Identical faces are the important case for the index, since the lowest one must win whatever the tree looks like. The same comparison after moving vertices and calling refit would cover the shared leaf code. The saving itself is better checked with a benchmark than with an assertion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Kiln {
 namespace {
@@ -13,6 +14,14 @@
 /// origin), so that rounding in the triangle test never finds a hit just
 /// outside the box that should have held it.
 constexpr float kPad = 1e-4f;
+
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+/// Runs of leaves a range is divided into to look for its best cut.
+constexpr std::uint32_t kRuns = 16;
+
+/// Nodes that may wait during one query; see the check in nearest().
+constexpr int kStackSize = 128;
 
 void padBox(float lo[3], float hi[3]) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -40,6 +49,50 @@
     return enter <= leave ? enter : std::numeric_limits<float>::infinity();
 }
 
+/// A node waiting to be visited, and where the ray enters its box.
+struct Visit {
+    std::uint32_t node;
+    float entry;
+};
+
+/// A box that starts empty and grows over what is added to it.
+struct FaceBox {
+    float lo[3] = {kHuge, kHuge, kHuge};
+    float hi[3] = {-kHuge, -kHuge, -kHuge};
+
+    void add(const Ogre::Vector3& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+
+    void add(const FaceBox& other) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], other.lo[axis]);
+            hi[axis] = std::max(hi[axis], other.hi[axis]);
+        }
+    }
+
+    /// Half the surface, which the chance of a ray crossing the box follows.
+    float halfArea() const {
+        const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
+
+/// The unpadded box around the faces listed in order[begin, end).
+FaceBox boxOfFaces(const std::vector<Vertex>& vertices, const std::vector<Face>& faces,
+                   const std::vector<std::uint32_t>& order, std::uint32_t begin, std::uint32_t end) {
+    FaceBox box;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const Face& f = faces[order[i]];
+        for (const std::uint32_t corner : {f.i0, f.i1, f.i2})
+            box.add(vertices[corner].position);
+    }
+    return box;
+}
+
 bool usable(const Face& f, std::size_t vertexCount) {
     return f.i0 < vertexCount && f.i1 < vertexCount && f.i2 < vertexCount;
 }
@@ -64,14 +117,49 @@
     return scaled >= 0.0f ? std::uint32_t(std::min(scaled, 1023.0f)) : 0u;
 }
 
+/// Where to cut order[begin, end), which holds more than one leaf: the cut
+/// with the least box surface times leaves on both sides, the middle one
+/// among equals. Cuts fall on whole leaves and leave about a quarter of
+/// them or more on each side, which bounds the depth of the tree.
+std::uint32_t chooseCut(const std::vector<Vertex>& vertices, const std::vector<Face>& faces,
+                        const std::vector<std::uint32_t>& order, std::uint32_t begin, std::uint32_t end,
+                        std::uint32_t leafSize) {
+    const std::uint32_t leaves = (end - begin - 1) / leafSize + 1;
+    const std::uint32_t runs = std::min(leaves, kRuns);
+    std::uint32_t before[kRuns + 1]; // leaves ahead of each run
+    for (std::uint32_t r = 0; r <= runs; ++r)
+        before[r] = std::uint32_t(std::uint64_t(leaves) * r / runs);
+    FaceBox boxes[kRuns];
+    for (std::uint32_t r = 0; r < runs; ++r)
+        boxes[r] = boxOfFaces(vertices, faces, order, begin + before[r] * leafSize,
+                              r + 1 < runs ? begin + before[r + 1] * leafSize : end);
+    float cost[kRuns]; // of cutting ahead of each run but the first
+    FaceBox left, right;
+    for (std::uint32_t r = 1; r < runs; ++r) {
+        left.add(boxes[r - 1]);
+        cost[r] = left.halfArea() * float(before[r]);
+    }
+    for (std::uint32_t r = runs - 1; r > 0; --r) {
+        right.add(boxes[r]);
+        cost[r] += right.halfArea() * float(leaves - before[r]);
+    }
+    const std::uint32_t margin = std::max<std::uint32_t>(1, runs / 4);
+    std::uint32_t best = runs / 2;
+    for (std::uint32_t r = margin; r <= runs - margin; ++r)
+        if (cost[r] < cost[best])
+            best = r;
+    return begin + before[best] * leafSize;
+}
+
 } // namespace
 
 void RayTree::build(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
     nodes.clear();
     order.clear();
     // Faces sorted along a Morton curve through their centres lie close in
-    // space when close in the list, so halving the list at every level
-    // makes a fair tree with one sort instead of a partition per level.
+    // space when close in the list, so cutting the list in two at every
+    // level, where the boxes come out small, makes a good tree with one
+    // sort instead of a partition per level.
     Ogre::AxisAlignedBox box;
     for (const Face& f : faces)
         if (usable(f, vertices.size()))
@@ -97,7 +185,8 @@
     order.resize(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
         order[i] = std::uint32_t(keyed[i]);
-    nodes.reserve(2 * (order.size() / kLeafSize + 1));
+    // Every leaf but the last is full, which fixes the number of nodes.
+    nodes.reserve(2 * ((order.size() - 1) / kLeafSize + 1) - 1);
     buildRange(vertices, faces, 0, std::uint32_t(order.size()));
 }
 
@@ -111,7 +200,7 @@
         fitLeaf(nodes[index], vertices, faces);
         return index;
     }
-    const std::uint32_t middle = begin + (end - begin) / 2;
+    const std::uint32_t middle = chooseCut(vertices, faces, order, begin, end, kLeafSize);
     buildRange(vertices, faces, begin, middle);
     const std::uint32_t right = buildRange(vertices, faces, middle, end);
     Node& node = nodes[index];
@@ -125,20 +214,9 @@
 }
 
 void RayTree::fitLeaf(Node& leaf, const std::vector<Vertex>& vertices, const std::vector<Face>& faces) const {
-    for (int axis = 0; axis < 3; ++axis) {
-        leaf.lo[axis] = std::numeric_limits<float>::max();
-        leaf.hi[axis] = -std::numeric_limits<float>::max();
-    }
-    for (std::uint32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
-        const Face& f = faces[order[i]];
-        for (const std::uint32_t corner : {f.i0, f.i1, f.i2}) {
-            const Ogre::Vector3& p = vertices[corner].position;
-            for (int axis = 0; axis < 3; ++axis) {
-                leaf.lo[axis] = std::min(leaf.lo[axis], p[axis]);
-                leaf.hi[axis] = std::max(leaf.hi[axis], p[axis]);
-            }
-        }
-    }
+    const FaceBox box = boxOfFaces(vertices, faces, order, leaf.first, leaf.first + leaf.count);
+    std::copy(box.lo, box.lo + 3, leaf.lo);
+    std::copy(box.hi, box.hi + 3, leaf.hi);
     padBox(leaf.lo, leaf.hi);
 }
 
@@ -169,14 +247,20 @@
     const float inverse[3] = {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
     float best = std::numeric_limits<float>::infinity();
     std::size_t bestFace = 0;
-    std::uint32_t stack[128];
+    const auto measure = [&](std::uint32_t index) {
+        return Visit{index, entryDistance(nodes[index].lo, nodes[index].hi, origin, inverse, best)};
+    };
+    Visit stack[kStackSize];
     int top = 0;
-    stack[top++] = 0;
+    const Visit root = measure(0);
+    if (std::isfinite(root.entry))
+        stack[top++] = root;
     while (top > 0) {
-        const Node& node = nodes[stack[--top]];
-        const float entry = entryDistance(node.lo, node.hi, origin, inverse, best);
-        if (!std::isfinite(entry) || entry > best)
+        const Visit visit = stack[--top];
+        // A hit found since the box was measured may lie before it.
+        if (visit.entry > best)
             continue;
+        const Node& node = nodes[visit.node];
         if (node.count > 0) {
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
                 const std::uint32_t index = order[i];
@@ -191,17 +275,16 @@
             continue;
         }
         // Visit the nearer child first; the farther one is often skipped.
-        const std::uint32_t left = std::uint32_t(&node - nodes.data()) + 1;
-        const std::uint32_t right = node.first;
-        const float toLeft = entryDistance(nodes[left].lo, nodes[left].hi, origin, inverse, best);
-        const float toRight = entryDistance(nodes[right].lo, nodes[right].hi, origin, inverse, best);
-        const bool leftFirst = toLeft <= toRight;
-        if (top + 2 > int(sizeof stack / sizeof stack[0]))
-            break; // deeper than any median split of a mesh that fits in memory
-        if (std::isfinite(leftFirst ? toRight : toLeft))
-            stack[top++] = leftFirst ? right : left;
-        if (std::isfinite(leftFirst ? toLeft : toRight))
-            stack[top++] = leftFirst ? left : right;
+        Visit nearer = measure(visit.node + 1);
+        Visit farther = measure(node.first);
+        if (farther.entry < nearer.entry)
+            std::swap(nearer, farther);
+        if (top + 2 > kStackSize)
+            break; // never met: chooseCut keeps any 32-bit face list under 80 levels
+        if (std::isfinite(farther.entry))
+            stack[top++] = farther;
+        if (std::isfinite(nearer.entry))
+            stack[top++] = nearer;
     }
     if (!std::isfinite(best))
         return false;
